The Windows process code repeats itself. Running and Wait each call WaitForSingleObject and check for WAIT_FAILED. Wait and ExitCode each reject an empty Process by hand. GetEnvironmentVariable queries the system in two places with two separate checks for an empty answer. Process::Impl also keeps the thread handle for its whole life only to close it. Please simplify this so that each of these rules is stated once and a started process holds only what it uses. Results, error codes and error texts must stay exactly as they are for callers.

Three rules in this code are written out more than once. Running and Wait both call WaitForSingleObject on impl_->info.hProcess and both compare the result with WAIT_FAILED. Wait and ExitCode both begin by throwing SystemError with Win32Error::InvalidHandle when impl_ is null, and they differ only in the context string. GetEnvironmentVariable calls GetEnvironmentVariableW once before its loop and again inside it, with a check for a zero answer after each call. None of this is wrong today, but a change to any of these rules has to be made twice.

Process::Impl has a related awkwardness. It stores the whole PROCESS_INFORMATION, although the Process methods use only hProcess and dwProcessId. The thread handle sits there until the destructor closes it. Because the struct holds raw handles, it also needs a handwritten destructor with two null checks, two deleted copy operations and a defaulted constructor to bring back default construction.

I start with ownership. A small deleter that calls CloseHandle, used with std::unique_ptr<void, HandleCloser>, fits because HANDLE is a void pointer. The alias UniqueHandle then skips null and forbids copying without further code. Impl shrinks to a UniqueHandle for the process and a DWORD for the id, and its special members disappear. The remark that closing a handle does not end the program is still worth having, so it moves to the deleter.

For the empty Process I want one function, HandleFor, that takes the Impl pointer and the context of the system call. It throws the InvalidHandle error with that context, or returns the process handle. I considered passing a null handle to Windows and letting the system report the failure, which would be shorter still. I reject that, because the explicit check guarantees code 6 without relying on how each call treats a null handle.

The wait goes into EndsWithin, which takes a timeout, throws on WAIT_FAILED and otherwise tells whether the process has ended. Running becomes a call with timeout 0, negated, and Wait becomes a call with INFINITE followed by ExitCode. The result of EndsWithin is ignored in Wait, which is fine because an infinite wait does not time out. The order in Wait matters: ExitCode has to come after the wait, since GetExitCodeProcess answers 259 for a process that still runs. The comment that says so stays where it is.

Running must keep its special case. On an empty Process it returns false today and does not throw, whereas Wait and ExitCode throw. If Running went straight to EndsWithin, it would start throwing the invalid-handle error. It therefore tests impl_ first and calls EndsWithin only when there is a process. The unit tests already expect false from Running on an empty Process, and error 6 with the context GetExitCodeProcess from ExitCode.

Take a started program that is still busy and later exits with 3010. Under the present code, Running gets WAIT_TIMEOUT from the poll and returns true; Wait then blocks and returns 3010. With the new helper, EndsWithin(…, 0) returns false for WAIT_TIMEOUT, so Running returns true again, and Wait still returns 3010 through ExitCode. After the end, the poll gives something other than WAIT_TIMEOUT, EndsWithin returns true and Running returns false, as it does now.

In GetEnvironmentVariable the first query is just the loop body with a buffer of size 0. If the string starts empty and lives outside the loop, one call site serves both purposes. Each pass takes the current size of the string, clears the last error and makes the call. An answer of 0 leaves the loop, and any other answer becomes the new size of the string. If that answer was below the size offered, the value fitted and is returned.

For the value "abc", the present code gets 4 from the call without a buffer, then offers 4 characters, gets 3 and returns three characters. The single loop does the same: the first pass offers 0 and gets 4, which is not below 0, so the string grows to 4; the second pass gets 3, shrinks the string to 3 and returns it. If the variable grows to "abcdef" between those passes, the second answer is 7, and a third pass with room for 7 gets 6 and returns the whole value. The present loop follows the same sequence.

An empty answer needs care, because a defined but empty variable and a missing one both give 0. The last error tells them apart, so it must be cleared immediately before each call, and the code after the loop must read it before anything else can change it. Keeping the string outside the loop helps slightly here, since leaving the loop no longer destroys a buffer before GetLastError runs. ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND still lead to an empty result, and any other code still throws with the same context.

StartCommand has to fill the smaller Impl. CreateProcessW writes into a local PROCESS_INFORMATION, and on success the process handle and the id move into the Impl. The thread handle goes to a local UniqueHandle and is closed on return. The Impl is still allocated before the start, because an allocation that failed afterwards would leave both handles open, and I want a comment to say so. On failure, GetLastError is still read first and an empty Process is returned. The introductory comment that describes an Impl holding PROCESS_INFORMATION would become false, so it needs new wording.

No declaration in the header has to change, because Impl is only declared there. The existing tests already pin down much of the behaviour, including repeated reads of 3010 after a wait. If I wanted one more check, it would be that Wait on an empty Process fails with code 6 and the context WaitForSingleObject, since the two contexts now pass through the same function and would be easy to mix up.

@@ -12,27 +12,42 @@
 namespace Tamlib {
 namespace {
 // Starts programs, opens documents and looks after a started process through Process. StartCommand
-// has CreateProcessW fill the PROCESS_INFORMATION of an Impl, which the returned Process then
-// owns; Running, Wait and ExitCode work on that process handle and throw when the system refuses.
+// has CreateProcessW start the program and puts its process handle and id into an Impl, which the
+// returned Process then owns; Running, Wait and ExitCode work on that handle and throw when the
+// system refuses.
 // A failed start does not throw: it comes back as an empty Process, with the reason in the error
 // argument.
 constexpr const wchar_t* kWaitContext = L"WaitForSingleObject";
 constexpr const wchar_t* kExitCodeContext = L"GetExitCodeProcess";
+
+// Closes a handle when its owner goes away. Closing the handle of a process does not end the
+// program, which runs on by itself.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 }  // namespace
 
 struct Process::Impl {
-  PROCESS_INFORMATION info{};
+  UniqueHandle process;
+  DWORD id = 0;
+};
 
-  Impl() = default;
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  // Closing the handles does not end the program, which runs on by itself. After a failed start
-  // both are still null and are skipped.
-  ~Impl() {
-    if (info.hThread) CloseHandle(info.hThread);
-    if (info.hProcess) CloseHandle(info.hProcess);
-  }
-};
+namespace {
+// The process handle for the system call that `context` names. Without a started process it throws
+// what that call would report for an invalid handle.
+HANDLE HandleFor(const Process::Impl* impl, const wchar_t* context) {
+  if (!impl) throw SystemError(Win32Error::InvalidHandle, context);
+  return impl->process.get();
+}
+
+// Whether the process ends within `timeout` milliseconds; a timeout of 0 only polls.
+bool EndsWithin(const Process::Impl* impl, DWORD timeout) {
+  DWORD result = WaitForSingleObject(HandleFor(impl, kWaitContext), timeout);
+  if (result == WAIT_FAILED) throw LastSystemError(kWaitContext);
+  return result != WAIT_TIMEOUT;
+}
+}  // namespace
 
 // Defined beside the platform's Impl, which they destroy.
 Process::Process() = default;
@@ -43,50 +58,37 @@
 
 bool Process::Valid() const { return impl_ != nullptr; }
 
-bool Process::Running() {
-  if (!impl_) return false;
-  // A timeout of 0 only polls: WAIT_TIMEOUT means the process has not ended yet.
-  DWORD result = WaitForSingleObject(impl_->info.hProcess, 0);
-  if (result == WAIT_FAILED) throw LastSystemError(kWaitContext);
-  return result == WAIT_TIMEOUT;
-}
+bool Process::Running() { return impl_ && !EndsWithin(impl_.get(), 0); }
 
 uint32_t Process::Wait() {
-  if (!impl_) throw SystemError(Win32Error::InvalidHandle, kWaitContext);
-  if (WaitForSingleObject(impl_->info.hProcess, INFINITE) == WAIT_FAILED) throw LastSystemError(kWaitContext);
+  EndsWithin(impl_.get(), INFINITE);
   // Read only after the wait, because GetExitCodeProcess answers STILL_ACTIVE (259) for a process
   // that still runs.
   return ExitCode();
 }
 
 uint32_t Process::ExitCode() {
-  if (!impl_) throw SystemError(Win32Error::InvalidHandle, kExitCodeContext);
   DWORD code = 0;
-  if (!GetExitCodeProcess(impl_->info.hProcess, &code)) throw LastSystemError(kExitCodeContext);
+  if (!GetExitCodeProcess(HandleFor(impl_.get(), kExitCodeContext), &code)) throw LastSystemError(kExitCodeContext);
   return code;
 }
 
-uint32_t Process::Id() const { return impl_ ? impl_->info.dwProcessId : 0; }
+uint32_t Process::Id() const { return impl_ ? impl_->id : 0; }
 
 std::wstring GetEnvironmentVariable(const std::wstring& name) {
-  // A defined but empty variable also answers 0, with no error set.
-  SetLastError(ERROR_SUCCESS);
-  // With no buffer the answer counts the terminating null: 4 for the value "abc". The second call
-  // then answers 3, which is below 4 and so means it fitted.
-  DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  // The first pass offers no room, and the answer counts the terminating null: 4 for the value
+  // "abc". The second pass then answers 3, which is below 4 and so means it fitted. Another pass
+  // follows when the variable grew in between.
+  std::wstring value;
   for (;;) {
-    if (size == 0) break;
-    std::wstring value(size, L'\0');
+    DWORD size = static_cast<DWORD>(value.size());
+    // A defined but empty variable also answers 0, with no error set; the last error, cleared just
+    // before, tells it from a missing one.
     SetLastError(ERROR_SUCCESS);
     DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    if (length < size) {
-      // The variable was emptied or removed since the first call; the last error, cleared just
-      // before, tells which.
-      if (length == 0) break;
-      value.resize(length);
-      return value;
-    }
-    size = length;  // it grew between the two calls
+    if (length == 0) break;
+    value.resize(length);
+    if (length < size) return value;
   }
   DWORD error = GetLastError();
   if (error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND) return {};
@@ -103,14 +105,19 @@
   std::wstring line = command_line;  // CreateProcessW may write into it
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // Allocated before the start: an allocation that failed afterwards would leave the handles open.
   auto impl = std::make_unique<Process::Impl>();
   // Without an application name the program is the first token of the line, so a path with spaces
   // needs quotes.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                      &impl->info)) {
+                      &info)) {
     error = GetLastError();
     return Process();
   }
+  UniqueHandle thread(info.hThread);  // not needed, so closed on return
+  impl->process.reset(info.hProcess);
+  impl->id = info.dwProcessId;
   error = 0;
   return Process(std::move(impl));
 }
